Searching for one entry by its exact name fails with "access denied" when the folder grants search permission but not read permission, as drop folders often do. The system lets a program look up a known name there, so the search refuses something the caller is allowed to ask.

A spec whose pattern has no wildcards should find its entry in such a folder. If the folder does not hold that name, the answer should be the usual "file not found" instead of "access denied". Wildcard patterns still need a readable folder and should keep failing as they do today.

ListMatches splits the spec at the last separator and hands both parts to ListFolder, whatever the pattern looks like, unless it is empty. ListFolder starts with opendir, and opendir needs read permission on the folder. When it fails, the errno goes straight back through ListingErrorCode. A spec that names one entry therefore depends on being able to enumerate the whole folder, although only one name matters.

POSIX separates these two rights. Read permission on a folder allows listing its names, while search permission allows resolving a name that is already known. A folder with mode 0311 gives other users the second right without the first. GetAttributes takes a path and probably resolves it directly, so it should succeed on an entry there while a search for the same path is refused. That disagreement is awkward for code that uses both.

Take the spec "/data/drop/a.eml", where "/data/drop" is searchable but not readable. Today listedFolder is "/data/drop/", the pattern is "a.eml", and opendir fails with EACCES. ListFolder returns that errno and ListingErrorCode passes it to WindowsErrorFromErrno, which probably gives kAccessDenied, 5. With the change, the EACCES leads to a lookup of "a.eml" inside the folder. The lookup succeeds, entries holds one item with the kind DT_REG if it is a regular file, and ListMatches returns 0.

If "a.eml" does not exist in that folder, the present answer is the same access error, because the listing never starts. In the new code fstatat fails with ENOENT, entries stays empty and ListMatches returns 0. That is also what a readable folder without a match produces today, and the documented result of FindFirstEntry for that situation is code 2. The caller learns that the entry is absent, which is more useful than a refusal.

The simplest alternative is to skip the listing for every pattern without wildcards. It would also save reading large folders, but it changes how exact names behave on readable folders. The wildcard rules promise that "A.EML" does not find "a.eml", and a lookup on a case-insensitive mount would break that promise where the listing keeps it. I therefore try the listing first and use the lookup only after EACCES. Readable folders keep their present path completely.

The same caveat applies inside the fallback. On a case-insensitive file system with an unreadable folder, the lookup can accept another spelling, and the entry then carries the spelling from the spec. Without read permission there is no listing to check the spelling against. I accept this because the only other answer in that situation is the refusal we have now.

For the lookup I open the folder with O_PATH and O_DIRECTORY. An O_PATH descriptor does not require read permission on the folder itself, yet fstatat can resolve names relative to it. A plain status call on the joined path would also work for ordinary names. Having a descriptor, however, lets me apply the existing root test to the same folder that the lookup uses. O_PATH is specific to Linux, but this code already relies on statx, so it adds no new portability limit.

The root test matters because ListFolder drops "." and ".." when the folder is the root. A lookup of "." in an unreadable root would succeed and report an entry that the listing deliberately hides. IsRootFolder currently takes a DIR pointer only to obtain its descriptor, so I make it take the descriptor. ListFolder then passes dirfd(dir), and the lookup passes its own. The check for a negative descriptor stays in place, so the listing side gets the same answer as before. The rule that an empty folder part means "." is also needed twice now, so it moves into a small helper.

The final component is examined with AT_SYMLINK_NOFOLLOW. A listing reports a dangling link as an entry, so the lookup must find it too instead of failing on the missing target. This also makes the recorded kind the kind of the link itself, as d_type would be. ListedEntry expects a DT_* value and fstatat gives a mode, so I need the opposite mapping of ModeFromListing. Placing the two functions next to each other keeps them easy to compare, and a mode outside the known types becomes DT_UNKNOWN.

The errors of the lookup need some care. ENOENT means that there is no match, and ENAMETOOLONG means that the file system cannot hold such a name, so a readable folder would not list it either. Both leave entries empty. Any other errno is returned, which covers a folder without search permission: fstatat fails there with EACCES, and the caller gets the same access error as today. If the folder itself disappears before the lookup opens it, open fails with ENOENT and ListingErrorCode still reports kPathNotFound. The errno of fstatat is saved before close, which could otherwise overwrite it.

A wildcard pattern such as "*.eml" cannot be answered without reading names, so HasWildcards keeps it out of the fallback and its EACCES is reported as before. Nothing has to be sorted after the lookup, because it adds at most one entry. The status of the found entry is probably readable through its path, since that also needs only search permission, so size and times should be filled in normally.

A test should create a folder with one file and one dangling link, set the folder's mode to 0300, and search for both names. It should also check that a missing name gives code 2, that "*" still gives the access error, and that an exact name under mode 0000 is still refused. These cases have to run as an ordinary user, because root normally bypasses the permission checks and opendir would succeed. The mode must be restored afterwards so that the folder can be cleaned up.

@@ -1,8 +1,11 @@
 // The directory search on POSIX: opendir / readdir read the folder once into the search's
 // snapshot (see directory_search.h for what a search promises); statx gives each entry's fields.
+// A folder with search but no read permission cannot be listed; there a spec that names one
+// entry is answered by looking that name up.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,20 +20,24 @@
 
 constexpr char kSeparator = '/';
 
-// The root folder is the one whose ".." is itself.
-bool IsRootFolder(DIR* dir) {
+// The folder as the system calls take it: without a folder part the current folder is meant.
+const char* FolderToOpen(const std::string& listedFolder) {
+  return listedFolder.empty() ? "." : listedFolder.c_str();
+}
+
+// The root folder is the one whose ".." is itself. `fd` is an open descriptor of the folder.
+bool IsRootFolder(int fd) {
   struct stat self {};
   struct stat parent {};
-  const int fd = ::dirfd(dir);
   if (fd < 0 || ::fstat(fd, &self) != 0 || ::fstatat(fd, "..", &parent, 0) != 0) return false;
   return self.st_dev == parent.st_dev && self.st_ino == parent.st_ino;
 }
 
 // Reads the folder and keeps the names that match the pattern, sorted. Returns 0 or an errno.
 int ListFolder(const std::string& listedFolder, const std::string& pattern, detail::OpenSearch& out) {
-  DIR* dir = ::opendir(listedFolder.empty() ? "." : listedFolder.c_str());
+  DIR* dir = ::opendir(FolderToOpen(listedFolder));
   if (dir == nullptr) return errno == 0 ? EIO : errno;
-  const bool isRoot = IsRootFolder(dir);
+  const bool isRoot = IsRootFolder(::dirfd(dir));
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(dir);
@@ -48,6 +55,21 @@
   return 0;
 }
 
+// The DT_* value a listing reports for an entry with this mode.
+unsigned char KindFromMode(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR: return DT_DIR;
+    case S_IFLNK: return DT_LNK;
+    case S_IFIFO: return DT_FIFO;
+    case S_IFSOCK: return DT_SOCK;
+    case S_IFCHR: return DT_CHR;
+    case S_IFBLK: return DT_BLK;
+    case S_IFREG: return DT_REG;
+    default: return DT_UNKNOWN;
+  }
+}
+
+// The other way round, for an entry whose status cannot be read.
 mode_t ModeFromListing(unsigned char kind) {
   switch (kind) {
     case DT_DIR: return S_IFDIR | S_IRWXU;
@@ -75,6 +97,28 @@
 }
 
 
+// Looks up the one entry called `name` without reading the folder, which takes only search
+// permission on it. A name the folder does not hold leaves `out` without entries, as a listing
+// without a match does. Returns 0 or an errno.
+int FindNamedEntry(const std::string& listedFolder, const std::string& name, detail::OpenSearch& out) {
+  // O_PATH opens the folder for lookups alone, so read permission is not needed.
+  const int fd = ::open(FolderToOpen(listedFolder), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == 0 ? EIO : errno;
+  int failure = 0;
+  // As in a listing, the root folder has no "." or "..".
+  if (!detail::IsDotOrDotDot(name) || !IsRootFolder(fd)) {
+    struct stat status {};
+    // The link itself counts, so that a dangling link is found as in a listing.
+    if (::fstatat(fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+      out.entries.push_back({name, KindFromMode(status.st_mode)});
+    } else if (errno != ENOENT && errno != ENAMETOOLONG) {
+      failure = errno;
+    }
+  }
+  ::close(fd);
+  return failure;
+}
+
 // A missing folder is "path not found" on Windows; a folder that holds no match is "file not found".
 std::int32_t ListingErrorCode(int errnoValue) {
   return errnoValue == ENOENT ? win_error::kPathNotFound : WindowsErrorFromErrno(errnoValue);
@@ -92,7 +136,13 @@
   out.listedFolder = slash == std::string::npos ? std::string() : spec.substr(0, slash + 1);
   const std::string pattern = slash == std::string::npos ? spec : spec.substr(slash + 1);
   if (pattern.empty()) return win_error::kFileNotFound;
-  if (const int failure = ListFolder(out.listedFolder, pattern, out); failure != 0) return ListingErrorCode(failure);
+  int failure = ListFolder(out.listedFolder, pattern, out);
+  // The listing comes first because it compares names byte for byte on every file system; the
+  // lookup only steps in where the folder may not be read.
+  if (failure == EACCES && !HasWildcards(pattern)) {
+    failure = FindNamedEntry(out.listedFolder, pattern, out);
+  }
+  if (failure != 0) return ListingErrorCode(failure);
   return 0;
 }
 
